In the restore list, two backups of the same unit made within one second show the same date, time and identification. Their ignition and changeover rpm are usually equal too, so the rows look identical, and an installer can restore the wrong one without noticing. The names of such backups do hold a sequence number, but the time column leaves it out.

Backups of one unit that share a second should each show their sequence number in the time column, for example "15:04:05 (1)" and "15:04:05 (2)". A backup numbered above 1 should show its number even when the others of that second are gone. Other times should read as they do today.

The cTime case of Text builds its string from b.Seconds alone: the remainder after division by kDay becomes a QTime, which is formatted as "HH:mm:ss". TBackupName also has a Sequence, documented as 1 for the first backup of a second, and a second backup of the same unit within that second has its number in the file name. The time column drops this field, so the list loses the one thing that separates such backups.

Take two backups of one unit whose Seconds both leave 54245 as the remainder, with Sequence 1 and 2. The present case returns "15:04:05" for both. The date comes from the same Seconds and the identification is the same b.Unit, so those columns match as well. Ignition and changeover rpm come from the files, and two backups taken a moment apart probably agree there too. The tooltip does give the file name, but only to somebody who already suspects a difference and hovers over each row.

The smallest remedy would be to append the number whenever Sequence is above 1. The rows would then differ, but the first backup would still read "15:04:05", exactly like a backup that is alone in its second. Somebody looking at that row by itself would get no hint that a later one exists. I therefore want the number on every backup of the group, including the first.

That means the text of a row depends on its neighbours. The constructor already sorts m_backups with SortNewestFirst, which orders by time and then by sequence. Backups of one second therefore lie next to each other, and it is enough to walk up and down from the row while Seconds stays equal. In the ordinary case both walks stop at the first integer comparison, so a repaint costs practically nothing more, and no backup file is opened for it.

Backups of other units can fall into the same second and lie between two of the same unit, so the walk must not stop at the first different unit. It compares UnitKey rather than Unit, because a name of an earlier version can write the same identification with a blank instead of an underscore. A neighbour also counts only if its Sequence differs from the row's own. If a unit's only two entries in a second both had the number 1, printing it on both would separate nothing, so they keep the plain time.

The number must also survive when its partners do not. If the backup with Sequence 1 has been deleted and only the one with Sequence 2 remains, the walk finds nobody. Showing "15:04:05 (2)" is still right, because it agrees with the number in the file name. The plain time is thus returned only when Sequence is at most 1 and no sibling shares the second. With the new lines the two example rows read "15:04:05 (2)" and "15:04:05 (1)", with the higher number first because the list is newest first.

I considered the form used in file names, where the number follows the time after a dot. In a table, "15:04:05.2" reads as a fraction of a second, which would be misleading. Parentheses avoid that and need no translated word. The identification column would be the wrong place for the number, since it would look like part of what the unit reported.

The arithmetic for the time of day stays as it is and moves into a helper together with its comment about the largest remainder. The date case keeps its own line. The comment in the constructor should say that the time column now relies on the sorted order, because somebody who changes the sort later would otherwise break the search for siblings silently. The comment at the top should mention the sequence number too, as it describes where the columns come from.

For callers, Text and the display role of data now return a longer string for these rows, while signatures and column numbers stay the same. The restore dialog passes Text on, so it gets the number without further work. It also measures header texts, probably to set the column widths, so it still has to be checked that the time column has room for the extra characters and does not cut them off.

A test should pin down a pair with Sequence 1 and 2 in one second, and the same pair with another unit's backup in that second, whose own time must stay plain. It should cover a lone backup with Sequence 2, which shows "(2)", and a lone one with Sequence 1, which shows just the time. Two backups of one unit a second apart should have no number either. It is also worth asserting that SummariesRead remains 0 after asking for the time column, since finding siblings must not open any file.

@@ -3,6 +3,9 @@
  * the parsed name, while ignition and changeover rpm come from the file through Summary, which
  * keeps what it read. The list and the kept summaries share row numbers, so the order must not
  * change once a summary has been read.
+ *
+ * Backups of one unit made within the same second differ in their name only by the sequence
+ * number, so the time column shows that number for them.
  */
 #include "FormRestoreModel.h"
 
@@ -16,6 +19,43 @@
 
 constexpr int kFirstIgnitionText = 28; // "4 cylinder" ... "Single coil for cylinder"
 constexpr qint64 kDay = 86400;
+
+// Whether Backups holds another backup of the same unit, with another number, from the second of
+// the one at Row. Backups must be sorted by time: those of one second then lie next to each
+// other, perhaps with backups of other units between them.
+bool SharesSecond(const QList<TBackupName>& Backups, int Row)
+{
+    const TBackupName& b = Backups[Row];
+    // The key, not the unit as written: names of earlier versions write the same unit differently.
+    const auto isSibling = [&b](const TBackupName& Other) {
+        return Other.Sequence != b.Sequence && Other.UnitKey() == b.UnitKey();
+    };
+    for (int i = Row - 1; i >= 0 && Backups[i].Seconds == b.Seconds; --i) {
+        if (isSibling(Backups[i]))
+            return true;
+    }
+    for (int i = Row + 1; i < Backups.size() && Backups[i].Seconds == b.Seconds; ++i) {
+        if (isSibling(Backups[i]))
+            return true;
+    }
+    return false;
+}
+
+// The time of day of the backup at Row, followed by its sequence number where the time alone
+// does not identify it: "15:04:05", but "15:04:05 (1)" and "15:04:05 (2)" for two of one second.
+QString TimeText(const QList<TBackupName>& Backups, int Row)
+{
+    const TBackupName& b = Backups[Row];
+    // The remainder is the second of the day: 3661 shows as 01:01:01. The largest, 86399, still
+    // fits an int as milliseconds.
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(int(b.Seconds % kDay) * 1000);
+    const QString time = timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+    // A number above 1 is shown even when the other backups of its second are gone, as the file
+    // name has it too.
+    if (b.Sequence <= 1 && !SharesSecond(Backups, Row))
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, QString::number(b.Sequence));
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
 TFormRestoreModel::TFormRestoreModel(const QList<TBackupName>& Backups, TTranslator* Translator, QObject* Parent)
     : QAbstractTableModel(Parent), m_backups(Backups), m_translator(Translator), m_summaries(Backups.size())
 {
-    // Newest first, however the list came.
+    // Newest first, however the list came. TimeText relies on this order to find the backups that
+    // share a second.
     SortNewestFirst(m_backups);
 }
 
@@ -69,9 +110,8 @@
     switch (Column) {
     // From the name's calendar seconds: no time-zone work for a row.
     case cDate: return LanguageDate(m_translator, QDate::fromJulianDay(b.Seconds / kDay));
-    // The remainder is the second of the day: 3661 shows as 01:01:01. The largest, 86399, still
-    // fits an int as milliseconds.
-    case cTime: return QTime::fromMSecsSinceStartOfDay(int(b.Seconds % kDay) * 1000).toString(QStringLiteral("HH:mm:ss"));
+    // Looks at the neighbouring rows' names too, but reads no file.
+    case cTime: return TimeText(m_backups, Row);
     case cIdentification: return b.Unit;
     case cIgnition: {
         const TBackupSummary& s = Summary(Row);
